The blank-page question test is harder to read than its subject warrants. Storing the printer's default settings opens the printer a second time by name, although the test has just been given a handle for it, and the result is threaded through a flag. The driver's private section is looked up with the same cast in two places, and the second lookup is dereferenced unchecked. The two page dictionaries differ in one number, and "nothing at the port" is worked out separately for each outcome. Please simplify this without weakening any check, so the Yes and No cases stand out.

The test has a simple subject: a script answers the blank-page question, and the port then holds a job or holds nothing. Much of the code around that subject is plumbing, and several pieces of it are written twice or take a detour. I want to shorten the plumbing while every expectation keeps its meaning.

The largest detour is `SetDefaultDevmode`. It takes the printer's name, copies it into a mutable string, fills a `PRINTER_DEFAULTSW` asking for `PRINTER_ALL_ACCESS`, and opens the printer. The test has already called `env.Add(printer, ...)`, compared the result with `nullptr` and thrown it away. `SamplePrinters::Add` answers an all-access handle that stays open until the `SamplePrinters` object goes, so the second open obtains nothing that the test does not already have.

Keeping that handle and passing it in removes the name copy, the access record, the open and the close. Once the function no longer owns a handle, it also has no cleanup to reach on every path. The `ok` flag exists mainly so that `ClosePrinter(h)` runs after a failure, so plain early returns can replace it. I considered keeping the open and wrapping the handle in a `std::unique_ptr` with `ClosePrinter` as its deleter, but that would tidy a step that is not needed at all.

The failure behaviour of the function has to survive. Today, if the first `GetPrinterW` leaves `need` at 0, the vector gets one byte, `ok` becomes false because of the `need &&` test, and the function answers false without calling `SetPrinterW`. With the new lines `need` of 0 returns false at once, so the one-byte fallback has no purpose any more. If the second `GetPrinterW` fails, both forms answer false, and otherwise both answer what `SetPrinterW` says. The level 2 record still gets the new `pDevMode` and a null `pSecurityDescriptor`, which leaves the printer's security as it is.

A level 8 record would be shorter still, because it carries just the default DEVMODE. I stay with level 2, since whether this spooler accepts level 8 in `SetPrinterW` would have to be checked first. A simplification of a test should not start to depend on another spooler feature.

The second repetition is the expression `FindOEMDevPtr_Impl(reinterpret_cast<DEVMODEW*>(dm.data()))`. It appears once to change the settings and once to confirm that they were stored. The first result is checked with `ASSERT_NE`, but the second is dereferenced inside `ASSERT_EQ` with no check. If the driver answered an empty DEVMODE after the store, `dm.data()` would probably be null, the lookup would answer null, and the test would crash where it should fail. A small `OemSection` helper holds the cast, and the second lookup gets its own `ASSERT_NE`.

Reusing `oem` for that second lookup has another benefit. After `dm` is assigned again, the old pointer may refer to storage that the vector has released. Nothing reads it today, but a line added later easily could. Assigning `oem` from the new bytes means that it points into the current `dm` from then on. The unary plus in front of `bChkBlankRatio` stays, so that a mismatch is compared and printed as a number.

The third repetition is in the document. The two page dictionaries have the same parent and the same media box of 200 by 200 points, and they differ only in the content stream they name, object 4 or object 6. `PageObject(4)` produces `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>`, which is the literal that stands there now, and `PageObject(6)` does the same for the other page. The PDF bytes therefore do not change. What remains in the list shows more directly that one page has a filled rectangle and the other has an empty stream.

The last piece is the size check at the end of the loop. It keeps a `std::error_code` and a size side by side, and each branch combines them in its own way: `EXPECT_FALSE(ec)` plus `ec ? 0 : size` for a printed job, and `ec || size == 0` for a stopped one. Both ask how many bytes reached the port, with a file whose size cannot be read counting as none. `BytesAtPort` answers exactly that number, and each branch then compares it with 0.

Three examples show that the verdicts agree. For the "No" case with no output file, `file_size` sets `ec`, and the present `ec || size == 0` is true; with the new lines `BytesAtPort` gives 0 and `EXPECT_EQ(size, 0u)` passes. If the file wrongly held 1200 bytes, `ec` would be clear, the present condition would be false, and the new comparison would fail and print 1200. For the "Yes" case with no file, the present code fails both `EXPECT_FALSE(ec)` and the comparison of 0 with 0, whereas the new code fails the single `EXPECT_GT(size, 0u)`. The message is shorter, but no outcome that fails today would pass.

I leave the case table as it is. The `printed` and `answer` fields could be derived from the script text, but then the expectation would be computed from the input, and a reader would have to work out what each row demands. Stating the button and the outcome side by side is a useful kind of redundancy in a test. I also keep the exit code check and the `pxl::RefusalOf` check in the printed branch, because they cover things that the byte count does not.

No new test case is needed, since the behaviour under test is the same and the existing rows exercise the new helpers. What has to be pinned down is already there: the setting is read back as 1 through `PrinterDevmode` after the store, which shows that storing through the handle from `Add` reaches the printer's defaults. If that handle turned out not to permit the change, `ASSERT_TRUE(SetDefaultDevmode(handle, dm))` would stop the test before any script runs. The helpers stay in the anonymous namespace, so other tests are not affected.

@@ -22,37 +22,48 @@
 
 namespace {
 
-// Two pages of 200 x 200 points: the first filled, the second blank.
+// A page of 200 x 200 points drawn by the content stream in object `contents`.
+std::string PageObject(int contents) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(contents) + " 0 R >>";
+}
+
+// Two such pages: the first filled, the second blank.
 std::string TwoPagesSecondBlank() {
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+      PageObject(4),
       vx::test::PdfStream("", "0 0 200 200 re f"),
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R >>",
+      PageObject(6),
       vx::test::PdfStream("", ""),
   };
   return vx::test::PdfOfObjects(objects);
 }
 
-// Stores `dm` as the printer's default settings.
-bool SetDefaultDevmode(const std::u16string& printer, std::vector<BYTE>& dm) {
-  std::u16string name = printer;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE h = nullptr;
-  if (!OpenPrinterW(name.data(), &h, &all)) return false;
+// The driver's private section of the DEVMODE in `dm`; null when it has none.
+OEMDEV* OemSection(std::vector<BYTE>& dm) {
+  return FindOEMDevPtr_Impl(reinterpret_cast<DEVMODEW*>(dm.data()));
+}
+
+// Stores `dm` as the default settings of the printer open as `h`.
+bool SetDefaultDevmode(HANDLE h, std::vector<BYTE>& dm) {
   DWORD need = 0;
   GetPrinterW(h, 2, nullptr, 0, &need);
-  std::vector<BYTE> info(need ? need : 1);
-  bool ok = need && GetPrinterW(h, 2, info.data(), need, &need);
-  if (ok) {
-    auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-    pi->pDevMode = reinterpret_cast<DEVMODEW*>(dm.data());
-    pi->pSecurityDescriptor = nullptr;
-    ok = SetPrinterW(h, 2, info.data(), 0);
-  }
-  ClosePrinter(h);
-  return ok;
+  if (!need) return false;
+  std::vector<BYTE> info(need);
+  if (!GetPrinterW(h, 2, info.data(), need, &need)) return false;
+  auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+  pi->pDevMode = reinterpret_cast<DEVMODEW*>(dm.data());
+  pi->pSecurityDescriptor = nullptr;
+  return SetPrinterW(h, 2, info.data(), 0);
+}
+
+// How many bytes reached the port's file `path`; 0 when its size cannot be
+// read, as for a missing file.
+uintmax_t BytesAtPort(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
 }
 
 TEST(BlankPageQuestion, ScriptedAnswerDecidesTheJob) {
@@ -63,19 +74,22 @@
   const std::string out = (dir / "job.prn").string(), doc = (dir / "blank.pdf").string();
   std::ofstream(doc, std::ios::binary) << TwoPagesSecondBlank();
   const std::u16string printer = u"Blank";
-  ASSERT_NE(env.Add(printer, vx::WindowsPath(out)), nullptr);
+  const HANDLE handle = env.Add(printer, vx::WindowsPath(out));
+  ASSERT_NE(handle, nullptr);
 
   // The printer checks for pages at least 75% blank.
   std::vector<BYTE> dm = vx::tools::PrinterDevmode(printer);
   ASSERT_FALSE(dm.empty());
-  OEMDEV* oem = FindOEMDevPtr_Impl(reinterpret_cast<DEVMODEW*>(dm.data()));
+  OEMDEV* oem = OemSection(dm);
   ASSERT_NE(oem, nullptr);
   oem->bChkBlankRatio = 1;
   oem->nChkBlankRatio = 75;
   OEMDev_SetChecksum(oem);
-  ASSERT_TRUE(SetDefaultDevmode(printer, dm));
+  ASSERT_TRUE(SetDefaultDevmode(handle, dm));
   dm = vx::tools::PrinterDevmode(printer);
-  ASSERT_EQ(+FindOEMDevPtr_Impl(reinterpret_cast<DEVMODEW*>(dm.data()))->bChkBlankRatio, 1);
+  oem = OemSection(dm);
+  ASSERT_NE(oem, nullptr);
+  ASSERT_EQ(+oem->bChkBlankRatio, 1);
 
   const std::u16string command =
       u"\"" + vx::WindowsPath(vx::test::SampleModuleDir() + "/vxprint") + u"\" --printer Blank " + vx::FromUtf8(doc);
@@ -97,15 +111,13 @@
     EXPECT_NE(run.record.find(std::string("dialog\tBlank [Blank Page Check]\t") + c.answer + "\t1"),
               std::string::npos)
         << run.record;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(out, ec);
+    const uintmax_t size = BytesAtPort(out);
     if (c.printed) {
       EXPECT_EQ(run.exitCode, 0u);
-      EXPECT_FALSE(ec);
-      EXPECT_GT(ec ? 0 : size, 0u);
+      EXPECT_GT(size, 0u);
       EXPECT_EQ(pxl::RefusalOf(out), "");  // as a printer reads it
     } else {
-      EXPECT_TRUE(ec || size == 0) << size;
+      EXPECT_EQ(size, 0u);
     }
   }
   std::filesystem::remove_all(dir);
